The Fee Posting Run page lets you pick a fee by name, but it shows nothing about what that fee charges. Before testing or processing a run, you have to go back to the Fee Creation page to see the amount, whether it is divided, and what the taxes add. Please show this on the run page for the chosen fee. For a fee applied to each file, show the amount, the tax and the total per file. For a divided fee, show the amount being divided and whether tax is added. It should be blank when no fee is chosen, and stay correct after definitions are listed again.

The run page builds four rows: the fee selector, the file type, the run name and the ledger date stamp. When a fee is picked, `definitionChosenForRun` moves `qry_Fee` to that row and offers a run name made from the fee's name and the date suffix. So the name is the one thing about the fee that these rows tell the operator. A fee of 10.00 and a fee of 100.00 look alike if their names do not give the amount, and nothing says whether the amount goes to each file or is divided. A live run charges many client accounts at once, so I want the figures next to the selector.

The data is already within reach. `definitionAt` is declared as giving the FEE row as the run uses it, so it is the right source for the display. The Fee Creation inputs are the wrong source, because that page has its own selector and can show another fee or unsaved values. I put the wording in a small function, `feeSummary`, which takes a `FeeDefinition` and touches no widget. It takes each tax from the engine's `feeTax`, so the rounding to cents stays in one place.

Take a fee of 10.00 applied to each file, with taxes of 5 and 7 percent. At present, choosing it offers a run name and no figures. With the new row the taxes are 0.50 and 0.70, and the label gives 10.00 to each file, plus 1.20 tax, and 11.20 each, in the format that `Money::format` produces. Rounding each tax separately matters. A fee of 12.50 with two taxes of 2.5 percent gives 0.31 twice, so 0.62, whereas 5 percent in one step would give 0.63.

A divided fee needs different wording. The share depends on how many files the run selects, and that is unknown until the run is computed. Counting files whenever the selection changes would mean another query and a figure that could be out of date by the time the run starts. For 100.00 divided with the same taxes, the label therefore says that 100.00 is divided equally among the files, plus tax on each share, and gives no total. If the taxes on the whole amount round to nothing, the taxes on a smaller share do too, so testing the summed tax for zero is enough to decide whether tax is mentioned.

The placeholder has to leave the label blank. Its index is 0, so the row passed on is -1, for which `definitionAt` should return a default definition with a zero amount. `feeSummary` returns an empty string for a zero amount, which covers that case without a separate flag. The label has to be updated before the early return in `definitionChosenForRun`; otherwise, going back to the placeholder would leave the previous fee's figures on the page.

Handling the selection signal alone is not quite enough. `listDefinitions` refills the run page's combo, and I have not checked whether `fillList` blocks signals while it does so. If it does, the label could keep describing a fee that is no longer selected, or an amount from before a save. Updating the label right after the refill, from the combo's current index, is correct either way. I do not call `definitionChosenForRun` there, because it would also move the `qry_Fee` cursor and offer a name whenever a fee is selected.

The label needs to be reachable from both methods. A member pointer would suit the class, but it would mean changing the header for one display label. I give the label an object name instead and look it up with `findChild`, inside one helper that both methods use. The date stamp connection also calls `definitionChosenForRun`, so a date change writes the same text again, which is harmless.

A test should pick a fee applied to each file with two taxes and check the amount, tax and total. It should also cover an untaxed fee, a divided fee with and without tax, and a return to the placeholder that leaves the label empty. Another case should save a changed amount, select the fee again on the run page and expect the new figures. The offered run name should be checked alongside, since the call that offers it stays as it is.

@@ -52,6 +52,39 @@
 // Builds a tax column name from a zero-based tax index. For example, n = 0 with "HOLDING" gives
 // TAX1HOLDING, and n = 2 with "PERCENT" gives TAX3PERCENT.
 QString taxColumn(int n, const char* what) { return QStringLiteral("TAX%1%2").arg(n + 1).arg(QLatin1String(what)); }
+
+// Object name of the run page's label that tells what the chosen fee charges; showRunFee looks the
+// label up by it.
+const QString kRunFeeLabel = QStringLiteral("lbl_SelectedFee");
+
+// What a run of this definition charges, in words. For example, 10.00 with taxes of 5 and 7 percent
+// gives 10.00 to each file, plus 1.20 tax, 11.20 each. The share of a divided fee depends on how
+// many files the run selects, so only the amount to divide is told. A zero amount, as in the
+// default definition that stands for the placeholder, gives an empty text.
+QString feeSummary(const FeeDefinition& fee)
+{
+    if (fee.amount.isZero())
+        return {};
+    // Each tax is rounded to cents on its own, then added up.
+    Money tax;
+    for (double percent : fee.taxPercent)
+        tax += feeTax(fee.amount, percent);
+    const QString amount = fee.amount.format();
+    if (fee.divide) {
+        const QString text = QStringLiteral("%1 divided equally among the files").arg(amount);
+        return tax.isZero() ? text : text + QStringLiteral(", plus tax on each share");
+    }
+    if (tax.isZero())
+        return QStringLiteral("%1 to each file").arg(amount);
+    return QStringLiteral("%1 to each file, plus %2 tax = %3 each")
+        .arg(amount, tax.format(), (fee.amount + tax).format());
+}
+
+// Shows the summary of `fee` on the run page of `wizard`.
+void showRunFee(const QWidget* wizard, const FeeDefinition& fee)
+{
+    wizard->findChild<QLabel*>(kRunFeeLabel)->setText(feeSummary(fee));
+}
 
 } // namespace
 
@@ -147,7 +180,10 @@
     dbcbo_Apply = makeCombo(page, QStringLiteral("dbcbo_Apply"));
     dbed_FeeRunName = makeLineEdit(page, QStringLiteral("dbed_FeeRunName"));
     dbdte_DateStamp = makeDateEdit(QStringLiteral("dbdte_DateStamp"));
+    auto* runFee = new QLabel(page);
+    runFee->setObjectName(kRunFeeLabel);
     form->addRow(QStringLiteral("Select Fee"), dbcbo_SelectFee);
+    form->addRow(QStringLiteral("Fee to be Charged"), runFee);
     form->addRow(QStringLiteral("Apply to File Type"), dbcbo_Apply);
     form->addRow(QStringLiteral("Fee Run Name"), dbed_FeeRunName);
     form->addRow(QStringLiteral("Ledger Date Stamp"), dbdte_DateStamp);
@@ -155,8 +191,8 @@
     layout->addLayout(form);
     layout->addLayout(runButtons(page));
     layout->addStretch();
-    // Picking a fee offers a run name; the date connection offers it again because the name ends
-    // with the date stamp.
+    // Picking a fee shows what it charges and offers a run name; the date connection offers the
+    // name again because it ends with the date stamp.
     connect(dbcbo_SelectFee, &QComboBox::currentIndexChanged, this, &Tfrm_FeeWizard::definitionChosenForRun);
     connect(dbdte_DateStamp, &QDateEdit::dateChanged, this,
             [this] { definitionChosenForRun(dbcbo_SelectFee->currentIndex()); });
@@ -231,6 +267,8 @@
     // display then follows whatever page 1 now selects.
     refillList(dbcbo_Fee, kSelectFee, dm->qry_Fee, QStringLiteral("FEENAME"));
     fillList(dbcbo_SelectFee, kSelectFee, dm->qry_Fee, QStringLiteral("FEENAME"));
+    // The run page's summary follows its refilled list, whether or not the refill signalled.
+    showRunFee(this, definitionAt(dbcbo_SelectFee->currentIndex() - 1));
     showDefinition(dbcbo_Fee->currentIndex());
 }
 
@@ -398,6 +436,8 @@
 
 void Tfrm_FeeWizard::definitionChosenForRun(int index)
 {
+    // Before the return below, so that the placeholder blanks the summary.
+    showRunFee(this, definitionAt(index - 1));
     // The placeholder offers no name and leaves a typed run name alone.
     if (index <= 0)
         return;
